The Args decoding table in the command tests leaves gaps. It has no case for the lock policy reader, decodes only one of the three mode names, and gives the optional readers no present value that decodes successfully. A case whose kind matches no reader also passes today if it expects null. Please cover the lock policy names, the other mode names, present optional values, and absent keys for the required readers that lack such a case. A case with an unknown kind should fail, so that a passing case shows a reader really ran. Existing checks stay as they are.

The test body picks a reader by comparing the kind string in a series of if statements and stores the outcome in got. It then compares either the dumped JSON or the error text with the expected text. That works for kinds the if statements know, but two things weaken it. There is no branch for lock policies, although Args declares a lock_policy reader beside mode. The starting value of got also looks like a legitimate result.

The second point comes from default construction. A default-constructed std::expected<Json, std::string> holds a value, and a default Json is null, so got dumps as "null" before any reader has run. If a kind matches no branch, got keeps that state. The cases most exposed to this are those that expect "null", which is exactly what the optional readers return for an absent key.

A concrete example is the maxDepth case, which passes {} and expects "null". If its kind were misspelled as "optional_unsinged", no branch would match, got would still dump as "null", and the test would pass without calling the reader. When got starts as an error instead, the same misspelling compares "no reader for kind `optional_unsinged`" with "null" and fails, and the message names the mistake.

I considered ending the branches with a FAIL() in a final else. That would mean turning the independent if statements into one else-if chain, which touches every branch for no extra benefit. Starting got as std::unexpected leaves the branches alone, because any branch that matches overwrites it. It also goes through the EXPECT_EQ that is already there, so an unknown kind is reported in the same way as a wrong value.

The same weakness shows why null alone is poor evidence for an optional reader. A reader that always returned an empty optional would satisfy the maxDepth case. I therefore want present values as well: {"maxDepth":3} should give 3, and {"maxDepth":0} should give 0, since zero is where a careless truth test would confuse a value with absence. The null key belongs there too, and optional_string gets one present string and one absent key.

For the lock policy branch, the value needs the same treatment as Mode. Both are enums with a to_string overload in tovik_core::types, and wrap would not give their names. The present mode branch spells this out with a conditional expression and an explicit std::expected type. Copying it for a second enum would duplicate the awkward part, so I prefer a small generic lambda, wrap_word, which passes an error through and otherwise builds Json from the to_string text. The mode results stay the same: "ask-first" still dumps with its quotes, and an error is still compared as bare text.

The lock policy names are all-locked, all-unlocked and auto-configure, so each gets a case that decodes to itself. The mode table has only ask-first on the success side, so auto-tidy and free-rein join it. With three successes for each enum, two swapped names would show up, which a single success cannot guarantee.

The refusals matter as much as the successes. "All-Locked" should be refused because of its case, just as "ASK-FIRST" already is for modes, and the text should list the three policy names. I also want "auto-tidy" sent to the lock policy reader. It is a valid mode, so refusing it shows that the two readers do not share a word list. I infer the order of names in the message from the order in which the enum and its to_string comment give them, together with the matching mode message. I have not read the body of the reader, so that wording is worth confirming on the first build.

Absent keys need care too. Args documents that its lookup finds nothing for an absent or null key, and the declared return types separate the required readers from the optional ones. A boolean, unsigned, strings, mode or lock policy reader given {} should therefore probably answer "missing required key" with the key's name, as the string reader does. These cases guard against a default such as false or 0 being substituted silently. For lock_policy I add the null key as well, since no present case exercises that reader.

I leave out a few inputs on purpose. A number given as a lock policy would fail with a type error whose exact description I would be guessing, and -1 for the optional unsigned reader depends on wording that no present case establishes for it. The comment above the table also has to change, because of the optional readers it mentions only an absent unsigned key, and of the enum names only those of modes. It should describe the optional readers together and mention lock policies. Nothing outside the test needs to change, since lock_policy and its to_string overload are already declared.

@@ -63,7 +63,9 @@
   const json::Value object = parse(c.args);
   const Args args("cmd", object);
   const std::string kind = c.kind;
-  std::expected<Json, std::string> got;
+  // Starts as an error: a default-constructed result would dump as "null", and a case with a
+  // mistyped kind that expects "null" would pass without running any reader.
+  std::expected<Json, std::string> got = std::unexpected("no reader for kind `" + kind + "`");
   // Turns any Decoded<T> into Json. An error passes through unchanged. Optional results are
   // detected by has_value on the inner value, and an empty one becomes JSON null, so an absent key
   // and a null key both compare as "null".
@@ -82,20 +84,23 @@
   if (kind == "unsigned") got = wrap(args.unsigned_integer(c.key));
   if (kind == "optional_unsigned") got = wrap(args.optional_unsigned_integer(c.key));
   if (kind == "strings") got = wrap(args.strings(c.key));
-  // Mode is compared by its to_string text rather than through wrap.
-  if (kind == "mode") {
-    auto mode = args.mode(c.key);
-    got = mode ? std::expected<Json, std::string>(std::string(tovik_core::types::to_string(*mode)))
-               : std::unexpected(mode.error());
-  }
+  // Mode and LockPolicy are compared by their to_string text rather than through wrap.
+  const auto wrap_word = [](auto decoded) -> std::expected<Json, std::string> {
+    if (!decoded) return std::unexpected(decoded.error());
+    return Json(std::string(tovik_core::types::to_string(*decoded)));
+  };
+  if (kind == "mode") got = wrap_word(args.mode(c.key));
+  if (kind == "lock_policy") got = wrap_word(args.lock_policy(c.key));
   // Successes are compared as dumped JSON, so a decoded string carries quotes ("t1") while an
   // error is compared as bare text.
   EXPECT_EQ(got ? got->dump() : got.error(), c.expected);
 }
 
 // The cases include absent and null keys, which share the "missing" text. They show that -1 and
-// 1.5 are both refused by the u64 reader, with different wording, and that an absent optional
-// unsigned key decodes to null. They also show that mode names are matched by exact case.
+// 1.5 are both refused by the u64 reader, with different wording. For the optional readers, an
+// absent or null key decodes to null, while a present value, 0 included, decodes to itself.
+// Mode and lock policy names are matched by exact case, and a mode name is refused as a lock
+// policy.
 INSTANTIATE_TEST_SUITE_P(
     Table, ArgsDecoding,
     testing::Values(
@@ -106,6 +111,8 @@
         ArgCase{R"({"id":5})", "id", "string",
                 "invalid args `id` for command `cmd`: invalid type: integer `5`, expected a string"},
         ArgCase{R"({"name":null})", "name", "optional_string", "null"},
+        ArgCase{R"({})", "name", "optional_string", "null"},
+        ArgCase{R"({"name":"notes"})", "name", "optional_string", R"("notes")"},
         ArgCase{R"({"name":true})", "name", "optional_string",
                 "invalid args `name` for command `cmd`: invalid type: boolean `true`, expected a string"},
         ArgCase{R"({"on":false})", "on", "boolean", "false"},
@@ -117,13 +124,40 @@
         ArgCase{R"({"minutes":1.5})", "minutes", "unsigned",
                 "invalid args `minutes` for command `cmd`: invalid type: floating point `1.5`, expected u64"},
         ArgCase{R"({})", "maxDepth", "optional_unsigned", "null"},
+        ArgCase{R"({"maxDepth":null})", "maxDepth", "optional_unsigned", "null"},
+        ArgCase{R"({"maxDepth":0})", "maxDepth", "optional_unsigned", "0"},
+        ArgCase{R"({"maxDepth":3})", "maxDepth", "optional_unsigned", "3"},
         ArgCase{R"({"p":["a","b"]})", "p", "strings", R"(["a","b"])"},
         ArgCase{R"({"p":["a",1]})", "p", "strings",
                 "invalid args `p` for command `cmd`: invalid type: integer `1`, expected a string"},
         ArgCase{R"({"mode":"ask-first"})", "mode", "mode", R"("ask-first")"},
         ArgCase{R"({"mode":"ASK-FIRST"})", "mode", "mode",
                 "invalid args `mode` for command `cmd`: unknown variant `ASK-FIRST`, expected one of "
-                "`ask-first`, `auto-tidy`, `free-rein`"}));
+                "`ask-first`, `auto-tidy`, `free-rein`"},
+        ArgCase{R"({"mode":"auto-tidy"})", "mode", "mode", R"("auto-tidy")"},
+        ArgCase{R"({"mode":"free-rein"})", "mode", "mode", R"("free-rein")"},
+        ArgCase{R"({"policy":"all-locked"})", "policy", "lock_policy", R"("all-locked")"},
+        ArgCase{R"({"policy":"all-unlocked"})", "policy", "lock_policy", R"("all-unlocked")"},
+        ArgCase{R"({"policy":"auto-configure"})", "policy", "lock_policy", R"("auto-configure")"},
+        ArgCase{R"({"policy":"All-Locked"})", "policy", "lock_policy",
+                "invalid args `policy` for command `cmd`: unknown variant `All-Locked`, expected one "
+                "of `all-locked`, `all-unlocked`, `auto-configure`"},
+        ArgCase{R"({"policy":"auto-tidy"})", "policy", "lock_policy",
+                "invalid args `policy` for command `cmd`: unknown variant `auto-tidy`, expected one "
+                "of `all-locked`, `all-unlocked`, `auto-configure`"},
+        ArgCase{R"({"policy":null})", "policy", "lock_policy",
+                "invalid args `policy` for command `cmd`: missing required key policy"},
+        // No required reader puts a default in place of an absent key.
+        ArgCase{R"({})", "policy", "lock_policy",
+                "invalid args `policy` for command `cmd`: missing required key policy"},
+        ArgCase{R"({})", "mode", "mode",
+                "invalid args `mode` for command `cmd`: missing required key mode"},
+        ArgCase{R"({})", "on", "boolean",
+                "invalid args `on` for command `cmd`: missing required key on"},
+        ArgCase{R"({})", "minutes", "unsigned",
+                "invalid args `minutes` for command `cmd`: missing required key minutes"},
+        ArgCase{R"({})", "p", "strings",
+                "invalid args `p` for command `cmd`: missing required key p"}));
 
 TEST(Dispatch, AnUnknownNameRunsNothing) {
   auto [tx, rx] = tovik_core::channel::make_channel<DaemonMsg>();
